The throttle curve's tables follow rules that nothing enforces. A control id used twice in the edit rows, a point value missing from a stored shape, or inputs out of order all compile today, and show up only as a wrong button or a broken curve. Such a mistake should stop the build. Facts that follow from a point's number, such as its row, label position and click step, should no longer be typed by hand for each point, nor should the linear shape's values. All ids, positions, steps, label formats and shape values must stay as they are.

The throttle page rests on three tables: the point inputs, the edit rows and the stored shapes. The code that reads them assumes more than the compiler checks. The comment above kThrottleRows says that row i + 2 holds point i and that each button id must appear once, but both are only sentences. Whoever changes a number has to remember them.

The row table is the most fragile of the three. Each PointRow call takes the point number, four control ids and two coordinates, so there are seven hand-typed integers for each of twenty points. All seven are plain int parameters, so the compiler accepts any of them in any order. The point number also repeats what the position in the table already says.

Suppose someone types 1065 instead of 1070 as the minus id of point 12. Id 1065 is already the plus id of point 11. Under the present lines this compiles. ThrottleStepForButton takes the first matching row, so 1065 still gives row 13 with direction +1, while 1070 matches no row and that button does nothing. With a check that all ids differ, the second 1065 is found during compilation and the build stops.

The shapes have a similar weakness. An aggregate initializer with too few values is legal and fills the rest with zeros. If the 81 is dropped from the second shape, the nine values after it move down one place and the last point becomes 0, so full travel gives no output. Today this compiles. If every shape must start at 0 and end at 100, the last value is 0 instead of 100 and the build fails. An entirely missing shape is all zeros and fails for the same reason.

I want two more rules for the shapes. The values must not fall from one point to the next, while equal neighbours stay allowed, as the present comment says and as the stored tables need. Each value must also be a whole number of clicks for its point: whole percents below 92, half percents from 92 up. A value of 48.5 on a whole-percent row would be shown rounded, and clicks of 1 would keep it on a half until it reached a limit.

That click rule needs the step size in two places, the row and the shape check, so it should have one source. At present PointRow decides with kFirstFinePoint, which is 11, and a comment explains that this means 92 %. I prefer to store the 92 and compare it with the point's input. Point 11 has input 92 and point 10 has input 91, so the boundary stays where it is.

The label coordinates turn out to be regular. There are four columns at x 37, 115, 197 and 281, with lines 15 units apart starting at y 162. Points fill the columns downwards, six to a column, except that the first place is free and point 0 starts at y 177. So the place is point + 1, the column is the place divided by 6, and the line is the remainder.

Two examples confirm this. Point 4 has place 5, so it is in column 0 on line 5, which gives x 37 and y 162 + 75 = 237, the same as the typed pair. Point 17 has place 18, so it is in column 3 on line 0, which gives 281 and 162, again the same. The other points follow the same pattern, so forty typed coordinates can go without moving a label.

The ids are not regular enough for that. From point 5 on they mostly come in blocks of four, but points 0 to 4 follow no such scheme and there are gaps later. A formula with exceptions would be harder to read than the numbers, so I keep them as a table in point order with named fields. Its index supplies the point number, which means a row can no longer claim a point other than its own.

The linear shape repeats the identity curve that IdentityPoints already computes from the inputs. Using that function for the first entry of kShapes removes the copy. The values are the same, 0, 10 and so on up to 90 and then 91 to 100, so the linear menu item and the defaults agree by construction.

I also want the inputs checked. EvaluateCurve finds a segment by going through kThrottlePointInputs in order and takes width as the difference of two neighbours. Two equal inputs would make width 0. Requiring each input to be greater than the one before, with the first at 0 and the last at 100, states what that code relies on. EvaluateCurve itself needs no runtime guard, only a comment at width saying why it is above 0.

A unit test could check all of this as well, and tests for the curve exist. However, a static_assert sits beside the table, needs no test run and fails as soon as the number is typed. A runtime check at startup would be worse, because it would reach users. The checks are plain loops in constexpr functions, since constexpr std::sort would need C++20 and nothing here needs more than C++17. Comparing 88 ids with each other is trivial work for a compiler.

kThrottleRows keeps its name, type and const definition, because the header declares it extern and the page reads its rows. It is now initialized from a constexpr function. The same call appears inside a static_assert, which proves that it is a constant expression, so the table is still initialized before any dynamic initializer can read it. I avoid putting constexpr on the definition itself, to leave no doubt about its external linkage.

The checks have a limit: two distinct ids swapped between points still pass, because they remain distinct. A test should therefore pin a few complete rows, for instance point 0 with 1020, 1005, 1019, 1004 at 37, 177, point 10 with step 1 at 115, 237, and point 11 with step 0.5 at 197, 162. Those cover the free first place, the end of a column and the change of step. A comparison of the linear shape with the default band would pin the shared source.

@@ -8,6 +8,16 @@
 namespace pages {
 
 namespace {
+
+// EvaluateCurve searches the inputs in order and divides by the distance between neighbours, so
+// each input must lie above the one before. Together they span the whole percent scale.
+constexpr bool InputsRiseOverScale() {
+  for (std::size_t k = 1; k < kThrottlePointCount; ++k) {
+    if (kThrottlePointInputs[k] <= kThrottlePointInputs[k - 1]) return false;
+  }
+  return kThrottlePointInputs.front() == kMinPercent && kThrottlePointInputs.back() == kMaxPercent;
+}
+static_assert(InputsRiseOverScale(), "the point inputs must rise from 0 to 100");
 
 // Each point's output equals its own input percent, so the curve passes every input through
 // unchanged; point 10, for instance, gets 91.
@@ -19,25 +29,91 @@
   return points;
 }
 
-// Curve points from 92 % up move in half percents and show one decimal.
-constexpr std::size_t kFirstFinePoint = 11;
-
-// Builds a point row from its four control ids and label position. Point 11 and above get a step
-// of 0.5 and kOneDecimal; point 10 and below get a step of 1 and kWholePercent.
-constexpr ThrottleRow PointRow(int point, int captionId, int minusId, int valueId, int plusId,
-                               int x, int y) {
-  const bool fine = static_cast<std::size_t>(point) >= kFirstFinePoint;
+// Curve points from this input percent up move in half percents and show one decimal.
+constexpr int kFirstFineInput = 92;
+
+constexpr bool IsFinePoint(std::size_t point) {
+  return kThrottlePointInputs[point] >= kFirstFineInput;
+}
+
+// Percent per click of the point's buttons.
+constexpr float PointStep(std::size_t point) { return IsFinePoint(point) ? 0.5f : 1.0f; }
+
+struct PointIds {
+  int captionId;
+  int minusId;
+  int valueId;
+  int plusId;
+};
+
+// The control ids of the point rows in point order, two points to a line.
+// clang-format off
+constexpr std::array<PointIds, kThrottlePointCount> kPointIds{{
+    {1020, 1005, 1019, 1004}, {1022, 1007, 1021, 1006},
+    {1024, 1009, 1023, 1008}, {1026, 1012, 1025, 1010},
+    {1029, 1028, 1027, 1014}, {1033, 1032, 1030, 1031},
+    {1037, 1036, 1034, 1035}, {1041, 1040, 1038, 1039},
+    {1045, 1044, 1042, 1043}, {1049, 1048, 1046, 1047},
+    {1053, 1052, 1050, 1051}, {1067, 1066, 1064, 1065},
+    {1071, 1070, 1068, 1069}, {1077, 1076, 1074, 1075},
+    {1081, 1080, 1078, 1079}, {1085, 1084, 1082, 1083},
+    {1089, 1088, 1086, 1087}, {1093, 1092, 1090, 1091},
+    {1097, 1096, 1094, 1095}, {1101, 1100, 1098, 1099},
+}};
+// clang-format on
+
+// The value labels fill columns of six lines downwards in point order, in dialog units.
+constexpr std::array<int, 4> kColumnX{37, 115, 197, 281};
+constexpr std::size_t kLinesPerColumn = 6;
+constexpr int kFirstLineY = 162;
+constexpr int kLineHeight = 15;
+
+constexpr ThrottleRow PointRow(std::size_t point) {
+  const PointIds& ids = kPointIds[point];
+  // The first place of the first column stays free, so point 0 stands on the second line.
+  const std::size_t place = point + 1;
   return {ThrottleField::kPoint,
-          point,
-          captionId,
-          minusId,
-          valueId,
-          plusId,
-          fine ? 0.5f : 1.0f,
-          fine ? ThrottleLabelFormat::kOneDecimal : ThrottleLabelFormat::kWholePercent,
-          x,
-          y};
-}
+          static_cast<int>(point),
+          ids.captionId,
+          ids.minusId,
+          ids.valueId,
+          ids.plusId,
+          PointStep(point),
+          IsFinePoint(point) ? ThrottleLabelFormat::kOneDecimal
+                             : ThrottleLabelFormat::kWholePercent,
+          kColumnX[place / kLinesPerColumn],
+          kFirstLineY + kLineHeight * static_cast<int>(place % kLinesPerColumn)};
+}
+
+using RowTable = std::array<ThrottleRow, kThrottleRowCount>;
+
+// The two dead zones, then the points: row i + 2 holds point i.
+constexpr RowTable BuildRows() {
+  RowTable rows{};
+  rows[0] = {ThrottleField::kLowerDeadZone, -1, 1018, 1003, 1016, 1002, 1.0f,
+             ThrottleLabelFormat::kIntPercent, 283, 258};
+  rows[1] = {ThrottleField::kUpperDeadZone, -1, 1017, 1001, 1015, 1000, 1.0f,
+             ThrottleLabelFormat::kIntPercent, 283, 21};
+  for (std::size_t k = 0; k < kThrottlePointCount; ++k) rows[k + 2] = PointRow(k);
+  return rows;
+}
+
+// True when every control id is set and none occurs twice. An entry left out of a table is 0.
+constexpr bool IdsAreDistinct(const RowTable& rows) {
+  std::array<int, 4 * kThrottleRowCount> seen{};
+  std::size_t count = 0;
+  for (const ThrottleRow& row : rows) {
+    for (const int id : {row.captionId, row.minusId, row.valueId, row.plusId}) {
+      if (id <= 0) return false;
+      for (std::size_t k = 0; k < count; ++k) {
+        if (seen[k] == id) return false;
+      }
+      seen[count++] = id;
+    }
+  }
+  return true;
+}
+static_assert(IdsAreDistinct(BuildRows()), "a control id of the edit rows is missing or repeated");
 
 // The text of a number with a fixed count of decimals; independent of the process locale.
 std::string FixedText(double value, int decimals) {
@@ -51,10 +127,11 @@
 
 using ShapeTable = std::array<std::array<float, kThrottlePointCount>, kCurveShapeCount>;
 
-// Stored tables, indexed by CurveShape; neighbouring points may repeat a value.
+// Stored tables, indexed by CurveShape; neighbouring points may repeat a value. The linear shape
+// is the default curve.
 // clang-format off
 constexpr ShapeTable kShapes{{
-    {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100},
+    IdentityPoints(),
     {0, 4, 9, 14, 21, 29, 39, 50, 63, 79, 81, 82.5f, 84.5f, 86, 88, 90, 92, 94.5f, 97, 100},
     {0, 2, 4, 7, 11, 17, 25, 35, 48, 66, 68, 71.5f, 74, 77.5f, 80.5f, 84, 87.5f, 91, 95, 100},
     {0, 21, 37, 50, 61, 70, 78, 84, 90, 95, 96, 96.5f, 97, 97.5f, 98, 98.5f, 99, 99.5f, 100, 100},
@@ -65,6 +142,22 @@
 }};
 // clang-format on
 
+// True when every shape runs from 0 to 100 without falling and each value is a whole number of
+// its point's clicks, so that the row's label shows it exactly.
+constexpr bool ShapesAreValid() {
+  for (const auto& points : kShapes) {
+    if (points.front() != static_cast<float>(kMinPercent)) return false;
+    if (points.back() != static_cast<float>(kMaxPercent)) return false;
+    for (std::size_t k = 1; k < kThrottlePointCount; ++k) {
+      if (points[k] < points[k - 1]) return false;
+      const float clicks = points[k] / PointStep(k);
+      if (clicks != static_cast<float>(static_cast<int>(clicks))) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShapesAreValid(), "a stored shape falls, misses a point or is off its click steps");
+
 }  // namespace
 
 ThrottleCurveSettings DefaultThrottleSettings() { return ThrottleCurveSettings(IdentityPoints()); }
@@ -84,6 +177,7 @@
     }
   }
   const double base = kThrottlePointInputs[e];
+  // Above 0, because the inputs rise from point to point; so the division below is safe.
   const double width = kThrottlePointInputs[e + 1] - kThrottlePointInputs[e];
   const double low = settings.band[e];
   const double high = settings.band[e + 1];
@@ -94,36 +188,10 @@
   return {p, out};
 }
 
-// Row i + 2 holds point i, so the row functions reach band through row.point rather than the row
-// index. ThrottleStepForButton takes the first row whose plus or minus id matches, so each button
-// id must appear once.
-const std::array<ThrottleRow, kThrottleRowCount> kThrottleRows{{
-    {ThrottleField::kLowerDeadZone, -1, 1018, 1003, 1016, 1002, 1.0f,
-     ThrottleLabelFormat::kIntPercent, 283, 258},
-    {ThrottleField::kUpperDeadZone, -1, 1017, 1001, 1015, 1000, 1.0f,
-     ThrottleLabelFormat::kIntPercent, 283, 21},
-    PointRow(0, 1020, 1005, 1019, 1004, 37, 177),
-    PointRow(1, 1022, 1007, 1021, 1006, 37, 192),
-    PointRow(2, 1024, 1009, 1023, 1008, 37, 207),
-    PointRow(3, 1026, 1012, 1025, 1010, 37, 222),
-    PointRow(4, 1029, 1028, 1027, 1014, 37, 237),
-    PointRow(5, 1033, 1032, 1030, 1031, 115, 162),
-    PointRow(6, 1037, 1036, 1034, 1035, 115, 177),
-    PointRow(7, 1041, 1040, 1038, 1039, 115, 192),
-    PointRow(8, 1045, 1044, 1042, 1043, 115, 207),
-    PointRow(9, 1049, 1048, 1046, 1047, 115, 222),
-    PointRow(10, 1053, 1052, 1050, 1051, 115, 237),
-    PointRow(11, 1067, 1066, 1064, 1065, 197, 162),
-    PointRow(12, 1071, 1070, 1068, 1069, 197, 177),
-    PointRow(13, 1077, 1076, 1074, 1075, 197, 192),
-    PointRow(14, 1081, 1080, 1078, 1079, 197, 207),
-    PointRow(15, 1085, 1084, 1082, 1083, 197, 222),
-    PointRow(16, 1089, 1088, 1086, 1087, 197, 237),
-    PointRow(17, 1093, 1092, 1090, 1091, 281, 162),
-    PointRow(18, 1097, 1096, 1094, 1095, 281, 177),
-    PointRow(19, 1101, 1100, 1098, 1099, 281, 192),
-}};
-
+// The row functions reach band through row.point rather than the row index.
+const std::array<ThrottleRow, kThrottleRowCount> kThrottleRows = BuildRows();
+
+// The first row that holds the id is the only one, because the ids of the rows are distinct.
 // Within a row the plus id is tested first. Id 1004 is point 0's plus, which gives row 2 and
 // direction +1.
 std::optional<ThrottleStep> ThrottleStepForButton(int buttonId) {
